The fine placement genotype's tests cannot tell its four coordinates apart. Each gene case gives every group the same genes, so x, y, scale and angle could read one another's groups without any check failing. The pose range cases run only at the default twelve bits, so a full circle stepped wrongly at a narrower width would pass too. Please cover which group sets which coordinate, at several widths and with poses other than the default, and cover pose ranges at narrower widths. The scored and the copied placement should be compared in all four coordinates.

The fine genotype turns four groups of genes into a placement, and two things have to be right for that: each group must decode to the right value, and each value must reach the right coordinate. The present cases pin the first well. The second is mostly untested, and the gap comes from how the cases are built rather than from a missing assertion.

The comment above the FineDecoding test says that the same genes go into all four groups, so that a single fraction predicts x, y, scale and angle. The different ranges catch a coordinate that is stretched over another's range. They cannot catch a coordinate that reads another's group, because all four groups hold the same value at that point.

A concrete input shows this. With twelve bits and the genes 1, 1, 0 and so on, the fraction is 2048 / 4095, and x is expected at 1000 times that, about 500.12. If the genotype took x from the second group and y from the first, both would still get 2048, x would still come out at about 500.12, and the case would pass. In a search such a swap would probably not break anything loudly, yet a placement would no longer follow from its genes in the documented order.

The simplest input that separates the groups sets one of them to its largest value and leaves the other three at 0. In Gray code a leading 1 alone decodes to all ones, so a single gene at index group * bits is enough. For group 0 the new FineGroupOrder test expects x at 1000 while y stays at 0, the scale at 0.5 and the angle at 30. The swapped reading would give x 0 and y 500, and three checks would fail, the fitness among them. The same single gene also exposes a group that starts at the wrong index.

I considered extending Decoding to hold four gene lists and four fractions. That would make each existing row much longer and bury the Gray code cases, which are easy to read today because they concern one group. A separate test parameterised by width alone keeps both concerns clear. The FineDecoding comment then needs a sentence that points to the new test, so that nobody takes the shared genes for proof of the group order.

For the widths I take 1, 8, 10 and MaxBitsPerCoordinate. The space documents its width as 1..MaxBitsPerCoordinate, so both ends are legitimate inputs. At width 1 the four groups are the first four genes, and a group's largest value is 1, which must still reach the upper end of each range. At the widest setting the groups start at genes 0, 12, 24 and 36. The gene length is set from the space before the genotype is built, as the other tests here do.

The new test also uses a pose range of its own, scales 0.5 to 4 and angles 30 to 90 degrees. This checks that Evaluate honours the space's poses, where the pose range cases go straight to placementOf. I keep both angle ends away from plus and minus 180, so no wrapping rule mixes into a test about group order, and away from 0, where EXPECT_DOUBLE_EQ allows practically no rounding at the upper end. The score depends on x, so the fitness must be 1 for the first group and 0 for the others. Since one genotype is evaluated four times in a row, this also shows that each evaluation replaces the fitness before it.

The second gap is the width in PoseRangeDecoding. The test never sets bitsPerCoordinate, so the default of 12 applies, and the raw value for x is written as 4095. The rule behind the numbers is general: the scale divides by the largest group value, while the angle on the full circle divides by the number of values, one more than that. An implementation with 4096 written into it would satisfy all the present rows.

With eight bits on the full circle, raw value 255 must give 180 - 360 / 256, which is 178.59375 degrees, one step short of the value that raw 0 reads as. A divisor stuck at 4096 would give -180 + 360 * 255 / 4096, about -157.59 degrees, and the new row would fail. The rows for 0, 1 and 128 pin the wrapped start, the size of a step and the exact halfway point at that width. A ten-bit row pins the last step for one more width, and two rows on SearchedPoses check that a partial range still reaches its end at 255 and takes a fifth of the way at 51.

I add the width to PoseDecoding as its last member, with a default of 12. The existing rows then keep their meaning and their text, and only the narrower ones state a width. The raw value for x has to become the largest value of the width in use, so that x still lands exactly on the picture's width. The comments that name 4095 and 4096 as if they were fixed have to be reworded, since they would be true only of the default.

Two existing tests stop short in a similar way. FineDecoding captures the placement handed to the score but compares only its x with the stored one, so a score that received a wrong angle would go unnoticed. The copy test compares x and the angle but neither y nor the scale. Both gain the missing coordinates, and no present check is dropped or loosened.

All the expected values follow from the documented ranges and from the divisors the tests already state, so the genotype itself should need no change. The point I rely on without a present test is the order of the gene groups. The space's raw values are taken as x, y, scale and angle, and the genotype's text form is labelled XYSA, so the genes very probably follow the same order. If they do not, the new test is the right place to find out.

@@ -23,7 +23,8 @@
 class FineDecoding : public ::testing::TestWithParam<Decoding> {};
 
 // Writes the same genes into all four groups, so a single fraction predicts x, y, scale and angle.
-// Each has a different range, so a coordinate that used another's range would show.
+// Each has a different range, so a coordinate that used another's range would show. One that read
+// another's group would not, as the groups are equal here: FineGroupOrder tells them apart.
 TEST_P(FineDecoding, GroupsMapToTheirRanges)
 {
     const Decoding &d = GetParam();
@@ -56,6 +57,9 @@
     EXPECT_DOUBLE_EQ(genoType.placement_.scale, 1.0 + d.fraction);
     EXPECT_DOUBLE_EQ(genoType.placement_.angleDeg, -15.0 + 30.0 * d.fraction);
     EXPECT_EQ(scored.x, genoType.placement_.x);
+    EXPECT_EQ(scored.y, genoType.placement_.y);
+    EXPECT_EQ(scored.scale, genoType.placement_.scale);
+    EXPECT_EQ(scored.angleDeg, genoType.placement_.angleDeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,26 +73,29 @@
 
 struct PoseDecoding {
     PoseRange poses;
-    double raw; // the scale's and the angle's group value, of 0 .. 4095
+    double raw; // the scale's and the angle's group value, of 0 .. 2^bits - 1
     double scale;
     double angleDeg;
+    int bits = 12;
 };
 
 class PoseRangeDecoding : public ::testing::TestWithParam<PoseDecoding> {};
 
 // Feeds group values straight to placementOf, without genes. Scale always divides its range by
-// 4095, but the angle divides by 4096 when the range is the full circle, since both ends are then
-// the same direction.
+// the largest group value, 4095 for 12 bits, but the angle divides by one more, 4096, when the
+// range is the full circle, since both ends are then the same direction.
 TEST_P(PoseRangeDecoding, SpansTheRangeAndWrapsOnlyOnTheFullCircle)
 {
     const PoseDecoding &d = GetParam();
     FinePlacementSpace space;
+    space.bitsPerCoordinate = d.bits;
     space.poses = d.poses;
     space.pictureWidth = 100.0;
     space.pictureHeight = 60.0;
     // The order is x, y, scale, angle. The largest value puts x exactly on the picture's width and
     // 0 puts y on its top edge.
-    const double raw[4] = {4095.0, 0.0, d.raw, d.raw};
+    const double largest = static_cast<double>((1 << d.bits) - 1);
+    const double raw[4] = {largest, 0.0, d.raw, d.raw};
     const ContinuousPlacement placement = space.placementOf(raw);
     EXPECT_EQ(placement.x, 100.0);
     EXPECT_EQ(placement.y, 0.0);
@@ -115,7 +122,52 @@
                       PoseDecoding{FullCircle, 4095.0, 1.0, 180.0 - 360.0 / 4096.0},
                       // Part of the circle keeps both ends, and nothing wraps.
                       PoseDecoding{LowerHalf, 0.0, 0.5, -179.5}, PoseDecoding{LowerHalf, 4095.0, 4.0, 0.0},
-                      PoseDecoding{UpperEnd, 4095.0, 2.0, 180.0}, PoseDecoding{UpperEnd, 0.0, 1.0, 100.0}));
+                      PoseDecoding{UpperEnd, 4095.0, 2.0, 180.0}, PoseDecoding{UpperEnd, 0.0, 1.0, 100.0},
+                      // Narrower groups take fewer, wider steps: 256 of the circle for 8 bits,
+                      // 1024 for 10.
+                      PoseDecoding{FullCircle, 0.0, 0.25, 180.0, 8},
+                      PoseDecoding{FullCircle, 1.0, 0.25 + 0.75 / 255.0, -180.0 + 360.0 / 256.0, 8},
+                      PoseDecoding{FullCircle, 128.0, 0.25 + 0.75 * 128.0 / 255.0, 0.0, 8},
+                      PoseDecoding{FullCircle, 255.0, 1.0, 180.0 - 360.0 / 256.0, 8},
+                      PoseDecoding{FullCircle, 1023.0, 1.0, 180.0 - 360.0 / 1024.0, 10},
+                      // Part of the circle still reaches its end; 51 is a fifth of 255.
+                      PoseDecoding{SearchedPoses, 51.0, 1.2, -9.0, 8},
+                      PoseDecoding{SearchedPoses, 255.0, 2.0, 15.0, 8}));
+
+// The parameter is the bits per coordinate.
+class FineGroupOrder : public ::testing::TestWithParam<int> {};
+
+// Sets one group at a time to its largest value, a leading 1 alone, and leaves the other three at
+// 0. A coordinate that read another's group, or a group that began at the wrong gene, would show.
+TEST_P(FineGroupOrder, EachGroupSetsItsOwnCoordinate)
+{
+    const int bits = GetParam();
+    const ContinuousPlacement lowest{0.0, 0.0, 0.5, 30.0};
+    const ContinuousPlacement highest{1000.0, 500.0, 4.0, 90.0};
+    FinePlacementSpace space;
+    space.bitsPerCoordinate = bits;
+    space.pictureWidth = highest.x;
+    space.pictureHeight = highest.y;
+    space.poses = PoseRange{lowest.scale, highest.scale, lowest.angleDeg, highest.angleDeg};
+    space.score = [](const ContinuousPlacement &p) { return p.x / 1000.0; };
+    GaContext context(DefaultRandom);
+    context.SetGeneLength(space.geneLength());
+    FinePlacementGenome genoType(context, space);
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        genoType.FGenes.fill(0);
+        genoType.FGenes[static_cast<std::size_t>(group * bits)] = 1;
+
+        // The score follows x, so each evaluation must replace the fitness of the one before.
+        EXPECT_DOUBLE_EQ(genoType.Evaluate(), group == 0 ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(genoType.placement_.x, group == 0 ? highest.x : lowest.x);
+        EXPECT_DOUBLE_EQ(genoType.placement_.y, group == 1 ? highest.y : lowest.y);
+        EXPECT_DOUBLE_EQ(genoType.placement_.scale, group == 2 ? highest.scale : lowest.scale);
+        EXPECT_DOUBLE_EQ(genoType.placement_.angleDeg, group == 3 ? highest.angleDeg : lowest.angleDeg);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FineGroupOrder, ::testing::Values(1, 8, 10, MaxBitsPerCoordinate));
 
 // The target is never evaluated itself, so a matching fitness and placement can only have come
 // from the copy.
@@ -134,6 +186,8 @@
     EXPECT_EQ(target.FGenes, source.FGenes);
     EXPECT_EQ(target.Fitness(), source.Fitness());
     EXPECT_EQ(target.placement_.x, source.placement_.x);
+    EXPECT_EQ(target.placement_.y, source.placement_.y);
+    EXPECT_EQ(target.placement_.scale, source.placement_.scale);
     EXPECT_EQ(target.placement_.angleDeg, source.placement_.angleDeg);
 }
 
